When the command registry refuses one of the shell's commands, `add_shell_commands` carries on as if nothing happened. The command is then missing, or someone else's handler answers in its place, and nothing at start-up says so. Please have each refused shell command reported on standard error with its name and the cause: the name is not in the command table, the table gives it the other mode, or it already has a handler. A refusal must not stop the remaining commands from being added, and an earlier handler must stay in place. Start-up without refusals should print nothing new.

`add_shell_commands` makes thirteen calls to `registry.add_sync` and `registry.add_async`, and it discards the result of every one. Those two functions return a `bool`, and the registry documents what false means: the name is not in the command table, the table gives it the other mode, or the name already has a handler. So the registry does detect the mistake, and this function throws the finding away.

The mistakes are easy to make, because each command's name and mode are written twice, once here and once in the command table. If the table is changed to make `webview_version` synchronous and this function still calls `add_async`, the call returns false and the command has no handler. The page probably learns of it only later, as a call to a command that is not found, which points away from the real cause. The duplicate case is subtler: the command does answer, but with the handler that was registered first.

Two example inputs show the difference. If `add_shell_commands` runs on a registry that already holds a handler for `app_commit_hash`, the present `add_sync` call returns false and nothing is printed. With the new code the first handler still stays, and standard error gets `shell command app_commit_hash not added: it already has a handler`. If the table instead lists `webview_version` as synchronous, today's outcome is again silence, and the new line reads `shell command webview_version not added: the command table gives it the other mode`.

I want the check in one place rather than repeated at thirteen call sites, so all the commands go through one helper, `add_command`, which takes the registry, the name, the mode and the body. At present that is not possible, because the two wrappers accept different things. `async_body` takes a `std::function`, while `sync_body` takes a plain function pointer. That is why `ws_log_event`, whose lambda captures the log stream, has to build its reply by hand instead of using `sync_body`. I give the shared signature a name, `CommandBody`, and let both wrappers take it. `ws_log_event` then becomes an ordinary body like the others.

The `bool` alone does not say which of the three causes applies, so `refusal_reason` asks `find_command`, the same lookup the registry uses. It tests in the registry's own order: a missing entry first, then a different mode, and whatever is left must be an existing handler. This last conclusion is sound only because the function is called after a refusal, and its comment says so. Having the registry return a reason would be cleaner, but it would change an interface that other areas probably use to add their commands too, which is more than this problem needs.

I considered taking the mode from the table instead of stating it at each call, which would make a mode mismatch impossible. I decide against it because the mode is a real decision about the body. A synchronous command runs on the main thread, and `set_api_locale` waits for a mutex, so moving it there because of a change in the table should be noticed, not followed quietly. Keeping `CommandMode::Sync` or `CommandMode::Async` beside each name preserves that cross-check, and now a disagreement is actually reported.

Aborting on a refusal is the other obvious choice, since a wrong name or mode is a programming error. It does not suit the duplicate case, though. The registry deliberately keeps the first handler, and a test fixture may rely on that by installing its own handler before adding the shell's commands; I would have to check every such caller before making it fatal. One missing command is also a poor reason to deny the user the whole application. Reporting and carrying on leaves the contents of the registry exactly as they are today in every case.

The reports go to `std::cerr` and not to the `log` stream of the context. That stream is documented as the place where `ws_log_event` writes its lines, and a test that passes its own stream should find only those lines in it. In the application `log` already points at `std::cerr`, so there both kinds of line end up together anyway.

Little else changes in behaviour. The commands are added in the same order with the same names and modes, and every body still goes through `to_reply`. A synchronous body is now called through a `std::function` instead of a raw pointer, a cost that does not matter next to building a JSON answer. The helper moves the body in both arms of its conditional expression, which is safe because only one arm is evaluated. `log`, `version` and `state` are still captured by value, so the handlers depend on nothing local to `add_shell_commands` after it returns.

A test should first add the shell's commands to an empty registry with `std::cerr` redirected, then check that all thirteen names are found and that nothing is printed. A second test should put its own synchronous handler under `app_commit_hash` beforehand. It should expect that handler to remain, exactly one line with the name and the cause to appear, and a later command such as `set_api_locale` to be found. The other two causes depend on the command table, which is fixed, so a test reaches them only if the table and this function disagree; in that case the first test fails and its output names the culprit.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <string_view>
 
 namespace tovix {
 
@@ -17,20 +18,46 @@
 
 CommandOutcome null_answer() { return CommandJson(nullptr); }
 
-Task<CommandReply> run_now(std::function<CommandOutcome(CommandArgs const&)> body, CommandCall call)
+// A command's work: reads the arguments and answers before it returns.
+using CommandBody = std::function<CommandOutcome(CommandArgs const&)>;
+
+Task<CommandReply> run_now(CommandBody body, CommandCall call)
 {
     co_return to_reply(body(call.args));
 }
 
 // A command that does its work at once, run as a task.
-AsyncCommand async_body(std::function<CommandOutcome(CommandArgs const&)> body)
+AsyncCommand async_body(CommandBody body)
 {
     return [body = std::move(body)](CommandCall call) { return run_now(body, std::move(call)); };
 }
 
-SyncCommand sync_body(CommandOutcome (*body)(CommandArgs const&))
+SyncCommand sync_body(CommandBody body)
 {
-    return [body](CommandCall const& call) { return to_reply(body(call.args)); };
+    return [body = std::move(body)](CommandCall const& call) { return to_reply(body(call.args)); };
+}
+
+// Why the registry refused a command; only meaningful after a refusal. The
+// causes are tested in the registry's own order.
+std::string_view refusal_reason(std::string_view name, CommandMode mode)
+{
+    auto entry = find_command(name);
+    if (!entry)
+        return "it is not in the command table";
+    if (entry->mode != mode)
+        return "the command table gives it the other mode";
+    return "it already has a handler";
+}
+
+// Adds one command. A refusal is reported and not fatal: the other commands
+// still work, and a handler that was there first stays.
+void add_command(CommandRegistry& registry, std::string_view name, CommandMode mode, CommandBody body)
+{
+    bool added = mode == CommandMode::Sync
+        ? registry.add_sync(name, sync_body(std::move(body)))
+        : registry.add_async(name, async_body(std::move(body)));
+    if (!added)
+        std::cerr << "shell command " << name << " not added: " << refusal_reason(name, mode) << '\n';
 }
 
 }
@@ -73,25 +100,25 @@
 void add_shell_commands(CommandRegistry& registry, ShellCommandContext context)
 {
     std::ostream* log = context.log ? context.log : &std::cerr;
-    registry.add_sync("app_commit_hash", sync_body(app_commit_hash));
-    registry.add_sync("runtime_context", sync_body(runtime_context));
-    registry.add_sync("app_disguise_get", sync_body(app_disguise_get));
-    registry.add_sync("launch_child_instance", sync_body(launch_child_instance));
-    registry.add_sync("remove_child_instance", sync_body(remove_child_instance));
-    registry.add_sync("rename_child_instance", sync_body(rename_child_instance));
-    registry.add_sync("create_child_instance", sync_body(create_child_instance));
-    registry.add_sync("list_child_instances", sync_body(list_child_instances));
-    registry.add_sync("ws_log_event", [log](CommandCall const& call) { return to_reply(ws_log_event(call.args, *log)); });
+    add_command(registry, "app_commit_hash", CommandMode::Sync, app_commit_hash);
+    add_command(registry, "runtime_context", CommandMode::Sync, runtime_context);
+    add_command(registry, "app_disguise_get", CommandMode::Sync, app_disguise_get);
+    add_command(registry, "launch_child_instance", CommandMode::Sync, launch_child_instance);
+    add_command(registry, "remove_child_instance", CommandMode::Sync, remove_child_instance);
+    add_command(registry, "rename_child_instance", CommandMode::Sync, rename_child_instance);
+    add_command(registry, "create_child_instance", CommandMode::Sync, create_child_instance);
+    add_command(registry, "list_child_instances", CommandMode::Sync, list_child_instances);
+    add_command(registry, "ws_log_event", CommandMode::Sync, [log](CommandArgs const& args) { return ws_log_event(args, *log); });
 
     auto version = context.webview_version;
-    registry.add_async("webview_version", async_body([version](CommandArgs const&) {
+    add_command(registry, "webview_version", CommandMode::Async, [version](CommandArgs const&) {
         auto text = version ? version() : std::nullopt;
         return webview_version(text ? CommandJson(*text) : CommandJson(nullptr));
-    }));
-    registry.add_async("app_disguise_set", async_body(app_disguise_set));
-    registry.add_async("get_server_config", async_body([](CommandArgs const&) { return get_server_config(); }));
+    });
+    add_command(registry, "app_disguise_set", CommandMode::Async, app_disguise_set);
+    add_command(registry, "get_server_config", CommandMode::Async, [](CommandArgs const&) { return get_server_config(); });
     auto state = context.state;
-    registry.add_async("set_api_locale", async_body([state](CommandArgs const& args) { return set_api_locale(*state, args); }));
+    add_command(registry, "set_api_locale", CommandMode::Async, [state](CommandArgs const& args) { return set_api_locale(*state, args); });
 }
 
 }
